The tests for result files, safety values, tool-path windows, frames and the global transformation leave several documented behaviours unchecked. There is no case for:

- result files opened by tool-path number, or an empty result file
- `eczma` and `boitmaj`
- a frame that is turned rather than shifted
- a `.mul` window in a zone without a scale factor, or in a file that stops before line 10
- a `transfrm.dat` that lacks the inverse
- the point line at exactly z = 90000

Please cover these, so that a regression there fails a test. Frame definitions must also stop leaking from one test into the next.

The fixture's `TearDown` restores quiet mode, the units and the global transformation, but it does nothing about reference frames. The frame slots are process-wide state as well, because `frame_define_matrix` takes only a slot number and a matrix. A test that defines frame 3 therefore hands its definition to whatever runs next in the same process. That matters as soon as a second frame test exists, and I want to add one.

The fix for that is `support::frames_reset_for_tests()`, which the frames header declares for this purpose. I call it in `TearDown`, just before the `trfoff()` comment. I could instead have each frame test put an identity back at its end, but an early return from a failed `ASSERT_TRUE` would skip that cleanup, which is the reason the existing comment gives for `trfoff()`. The comment at the top of the file lists the state that outlives a test, so it has to mention the frame definitions too.

The decimals table has a gap at its threshold. The last existing row uses 99999 in all three coordinates, and the comment speaks of 89999 and 99999. A writer that switched to two decimals only from z = 95000 would satisfy both of those values. The header for result files states the rule as z >= 90000, or any coordinate <= -10000, so the boundary value itself deserves a row.

With (0, 0, 90000) and code -1001, the expected line is `       .00       .00  90000.00 -1001`. Under that imagined 95000 threshold, z would come out as ` 90000.000`, and the new row would fail where the present rows do not. The second row puts 95000 in x and y with z = 0 and expects ` 95000.000 95000.000      .000 -1003`, because on the positive side the rule looks at z alone. The third row puts -10000 in z, since the negative limit holds for that axis as well. I reword the end of the comment above the table so that it says only z counts on the positive side.

Result files can also be created and opened by tool-path number, through `crores` and `ouores`. I write tool paths 7 and 8 with different headers and read both back. Two files are needed, because an implementation that ignored the number would still pass a round trip on a single one. File 7 carries two points, with the rapid and link codes, and I check all three coordinates of each. File 8 holds only its header, so its first `lecres` has to report the end.

I deliberately do not assert where these numbered files are placed. They are probably named like the other tool-path files of the zone, but the header does not say so, and the round trip pins the behaviour that callers depend on. I set `end` to 0 at its declaration and again before the read that should reach the end of file 8, so that a leftover 1 cannot hide a missing write.

The failure side of the header read is covered just above this place by a file that does not exist, which gives -1 in both values. The header promises the same when a file opens but cannot be read. I add a missing tool path 9 through `ouores`, and an empty file through `oufres`. Both start from `r = 0` and `i = 9`, so the expected -1 values can only come from the call.

`eczma` is documented as writing the value both to the `.zma` file and to journal entry 41. One call to `lizma` afterwards cannot prove both, because the journal answers first and hides the file. So I read once and expect 12.5 without the "attention" message, then delete the journal with `journal_remove` and read again. The second read must still give 12.5, this time with the message, because the value now has to come from the file.

I do not compare the text of the `.zma` file that `eczma` writes. Reading it back through `lizma` is what the program relies on, and it avoids fixing a layout that I would only be inferring. The same test asks for tool path 10, which has no value, and checks that `v` stays at -3 and `found` becomes 0. That shows that the write is tied to its own number.

For the window I add two situations. In a zone with no factor, the units header gives 1 as the default, so a file with 0..100 and -10..20 has to come back with those same numbers. With a factor of 2, a missing file and a file cut after its ninth line must both leave the window alone. I preset it to 1, 2, 3, 4 and check all four values, because a reader could easily disturb just one of them. The cut is made from a file written by `write_mul`, so the nine remaining lines are real ones.

A pure translation cannot reveal swapped axes or box bounds left in the wrong order. I therefore define frame 3 as a quarter turn about z, with the matrix in column order and its inverse after it. Point (1, 3, 5) of frame 1 becomes (3, -1, 5). The box 1..2, 3..4, 5..6 becomes 3..4, -2..-1, 5..6. Transforming the two corners without sorting would give -1 before -2 for y, and the test would catch it. A box given in frame 3 itself must come back unchanged, even though that frame is now turned.

`boitmaj` gets a short case with three points. The first lies inside the box and must change nothing. The second lowers the x minimum and raises the y maximum, and the third touches the opposite bounds and the top of z. After the last two points, the box 0..10, 0..20, 0..30 has to be -1..12, -2..25, 0..40. I leave out the large marker coordinates, because the header says nothing about how this function treats them.

For the global transformation, the new case first gives a file that ends after the three lines of A. The header says that an unreadable file leaves the transformation inactive, so `trfdir` must return its input. It then replaces the file with a complete one that cycles the axes. Point (1, 2, 3) becomes (3, 1, 2), whereas reading the lines as rows would give (2, 3, 1). `trfinv` must bring the point back, and two elements of `transfrm.a` confirm the row and column order.

I place this case before `GlobalTransformation`, so the fixture's remark about the last test calling `trfoff` itself stays true. The new case leaves its transformation active and relies on `TearDown` to switch it off. The coordinates I use are whole numbers or short fractions, which keeps rounding out of the expected values. What the tests as a whole should pin down is the contract in the headers, and I keep to checks that follow from it.

@@ -3,8 +3,9 @@
  * reader, and the frame and global transformations against files in a temporary work zone. Most
  * tests write small input files through the zone, call the reader, then compare both the returned
  * values and the text left on disk. Output variables are often preset to a value the call should
- * not produce, so that "written" and "left alone" can be told apart. Units, quiet mode and the
- * global transformation outlive a test, so the fixture resets or restores them around each one.
+ * not produce, so that "written" and "left alone" can be told apart. Units, quiet mode, frame
+ * definitions and the global transformation outlive a test, so the fixture resets or restores them
+ * around each one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     void TearDown() override {
         support::set_quiet(old_quiet);
         units_reset_for_tests();
+        // A frame defined by one test would otherwise still be in its slot for the next.
+        support::frames_reset_for_tests();
         // Needed even though the last test calls trfoff itself: a failed ASSERT_TRUE there returns
         // early and would leave the turn active for the next test.
         trfoff();
@@ -48,7 +51,7 @@
 // Three coordinates of width 10, then the code in width 6, with no zero before the point. One
 // large coordinate moves the whole line from three decimals to two: -9999.999 keeps three, while
 // -10000 would need ten characters ("-10000.000") and touch its neighbour. On the positive side
-// 89999 still has three and 99999 has two.
+// only z counts: 89999 still has three decimals, 90000 and 99999 have two.
 TEST_F(ResTest, PointLineDecimals) {
     struct Case {
         float x, y, z;
@@ -62,6 +65,10 @@
         {0.0f, -10000.0f, 3.0f, -1003, "       .00 -10000.00      3.00 -1003"},
         {-9999.999f, 0.0f, 89999.0f, 9999, " -9999.999      .000 89999.000  9999"},
         {99999.0f, 99999.0f, 99999.0f, MOVE_SEPARATOR, "  99999.00  99999.00  99999.00 -1004"},
+        // The limits themselves: z at 90000, x and y beyond it with a small z, z at -10000.
+        {0.0f, 0.0f, 90000.0f, -1001, "       .00       .00  90000.00 -1001"},
+        {95000.0f, 95000.0f, 0.0f, -1003, " 95000.000 95000.000      .000 -1003"},
+        {1.0f, 2.0f, -10000.0f, -1002, "      1.00      2.00 -10000.00 -1002"},
     };
     for (const auto& c : cases) EXPECT_EQ(res_point_line(c.x, c.y, c.z, c.code), c.line);
     EXPECT_EQ(res_header_line(2.5f, 0), "      2.50         0");
@@ -103,6 +110,57 @@
     oufres(unit, zone.tmp_path("none.res"), r, i);
     EXPECT_EQ(r, -1.0f);
     EXPECT_EQ(i, -1);
+}
+
+// Two tool paths with different headers, so that a number that is ignored shows up.
+TEST_F(ResTest, ResultFilesByToolPath) {
+    int unit = support::unilib();
+    crores(7, unit, 3.0f, 2);
+    ecores(unit, 1.5f, -2.25f, 30.0f, MOVE_RAPID);
+    ecores(unit, 4.0f, 5.0f, -12000.0f, MOVE_LINK);
+    support::close_unit(unit);
+    crores(8, unit, 6.5f, 4);
+    support::close_unit(unit);
+
+    float r = 0, x = 0, y = 0, z = 0;
+    int i = 9, code = 0, end = 0;
+    ouores(7, unit, r, i);
+    EXPECT_FLOAT_EQ(r, 3.0f);
+    EXPECT_EQ(i, 2);
+    lecres(unit, x, y, z, code, end);
+    EXPECT_EQ(end, 0);
+    EXPECT_FLOAT_EQ(x, 1.5f);
+    EXPECT_FLOAT_EQ(y, -2.25f);
+    EXPECT_FLOAT_EQ(z, 30.0f);
+    EXPECT_EQ(code, MOVE_RAPID);
+    lecres(unit, x, y, z, code, end);
+    EXPECT_EQ(end, 0);
+    EXPECT_FLOAT_EQ(x, 4.0f);
+    EXPECT_FLOAT_EQ(y, 5.0f);
+    EXPECT_FLOAT_EQ(z, -12000.0f);
+    EXPECT_EQ(code, MOVE_LINK);
+    support::close_unit(unit);
+    // Tool path 8 has a header and no point: the first read is already the end.
+    ouores(8, unit, r, i);
+    EXPECT_FLOAT_EQ(r, 6.5f);
+    EXPECT_EQ(i, 4);
+    end = 0;
+    lecres(unit, x, y, z, code, end);
+    EXPECT_EQ(end, 1);
+    support::close_unit(unit);
+    // No file for tool path 9, then a file that opens but has no header.
+    r = 0;
+    i = 9;
+    ouores(9, unit, r, i);
+    EXPECT_EQ(r, -1.0f);
+    EXPECT_EQ(i, -1);
+    zone.write_file(zone.tmp_path("empty.res"), "");
+    r = 0;
+    i = 9;
+    oufres(unit, zone.tmp_path("empty.res"), r, i);
+    EXPECT_EQ(r, -1.0f);
+    EXPECT_EQ(i, -1);
+    support::close_unit(unit);
 }
 
 TEST_F(ResTest, SafetyValueFromFileThenJournal) {
@@ -156,6 +214,38 @@
     EXPECT_EQ(v, -3.0f);
 }
 
+// eczma writes the journal and the file. The journal is asked first, so the file can be checked
+// only once the journal is gone.
+TEST_F(ResTest, SafetyValueWrittenToJournalAndFile) {
+    int flag = 9;
+    eczma(9, 12.5f, flag);
+    EXPECT_EQ(flag, 1);
+    int unit = support::unilib();
+    float v = 0;
+    int found = 0;
+    testing::internal::CaptureStdout();
+    lizma(unit, 9, v, found);
+    std::string out = (support::console_flush(), testing::internal::GetCapturedStdout());
+    EXPECT_EQ(found, 1);
+    EXPECT_FLOAT_EQ(v, 12.5f);
+    EXPECT_EQ(out.find("attention"), std::string::npos) << out;
+
+    support::journal_remove(9);
+    v = 0;
+    found = 0;
+    testing::internal::CaptureStdout();
+    lizma(unit, 9, v, found);
+    out = (support::console_flush(), testing::internal::GetCapturedStdout());
+    EXPECT_EQ(found, 1);
+    EXPECT_FLOAT_EQ(v, 12.5f);
+    EXPECT_NE(out.find("attention"), std::string::npos) << out;
+    // The neighbouring tool path got nothing.
+    v = -3;
+    lizma(unit, 10, v, found);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(v, -3.0f);
+}
+
 TEST_F(ResTest, WindowScaledByZoneFactor) {
     zone.put_ec(2.0f);
     zone.write_mul(5, 0, 100, -10, 20);
@@ -179,6 +269,35 @@
     EXPECT_FLOAT_EQ(xmax, 100);
     // 40 is still the value from the first call: the shortened file leaves y untouched.
     EXPECT_FLOAT_EQ(ymax, 40);
+}
+
+// A zone without a factor counts as factor 1: the window comes back as the file gives it.
+TEST_F(ResTest, WindowWithoutZoneFactor) {
+    zone.write_mul(5, 0, 100, -10, 20);
+    float xmin = 1, xmax = 2, ymin = 3, ymax = 4;
+    limul(5, xmin, xmax, ymin, ymax);
+    EXPECT_FLOAT_EQ(xmin, 0);
+    EXPECT_FLOAT_EQ(xmax, 100);
+    EXPECT_FLOAT_EQ(ymin, -10);
+    EXPECT_FLOAT_EQ(ymax, 20);
+}
+
+// Tool path 6 has no file and the file of tool path 8 stops after line 9, just before the window.
+TEST_F(ResTest, WindowLeftAloneWithoutItsLines) {
+    zone.put_ec(2.0f);
+    zone.write_mul(5, 0, 100, -10, 20);
+    std::string full = zone.read_file(zone.toolpath_file(5, ".mul"));
+    std::size_t cut = 0;
+    for (int i = 0; i < 9; ++i) cut = full.find('\n', cut) + 1;
+    zone.write_file(zone.toolpath_file(8, ".mul"), full.substr(0, cut));
+    for (int n : {6, 8}) {
+        float xmin = 1, xmax = 2, ymin = 3, ymax = 4;
+        limul(n, xmin, xmax, ymin, ymax);
+        EXPECT_EQ(xmin, 1.0f) << "tool path " << n;
+        EXPECT_EQ(xmax, 2.0f) << "tool path " << n;
+        EXPECT_EQ(ymin, 3.0f) << "tool path " << n;
+        EXPECT_EQ(ymax, 4.0f) << "tool path " << n;
+    }
 }
 
 // A frame is given as 32 floats: a 4x4 matrix followed by its inverse, hence the offset of 16.
@@ -213,6 +332,67 @@
     EXPECT_FLOAT_EQ(out[5], 6);
 }
 
+// Frame 3 a quarter turn about z: x of frame 1 is -y of frame 3, and y of frame 1 is its x. The
+// bounds of the box change axis and sign, and must still come out as minimum then maximum.
+TEST_F(ResTest, BoxThroughTurnedFrame) {
+    float mi[32];
+    support::matrix_identity(mi);
+    support::matrix_identity(mi + 16);
+    mi[0] = mi[5] = mi[16] = mi[21] = 0;
+    mi[1] = mi[20] = 1;
+    mi[4] = mi[17] = -1;
+    support::frame_define_matrix(3, mi);
+    float x, y, z;
+    ptversc(1, 3, 5, x, y, z, 1);
+    EXPECT_FLOAT_EQ(x, 3);
+    EXPECT_FLOAT_EQ(y, -1);
+    EXPECT_FLOAT_EQ(z, 5);
+    const float box[6] = {1, 2, 3, 4, 5, 6}, turned[6] = {3, 4, -2, -1, 5, 6};
+    float out[6];
+    boitrep(box, out, 1);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[i], turned[i]) << "bound " << i;
+    // Frame 3 is the calculation frame: its own boxes do not move.
+    boitrep(box, out, 3);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[i], box[i]) << "bound " << i;
+}
+
+TEST_F(ResTest, BoxWidenedByPoints) {
+    const float start[6] = {0, 10, 0, 20, 0, 30}, wide[6] = {-1, 12, -2, 25, 0, 40};
+    float box[6] = {0, 10, 0, 20, 0, 30};
+    boitmaj(box, 5, 5, 5);  // inside
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(box[i], start[i]) << "bound " << i;
+    boitmaj(box, -1, 25, 15);
+    boitmaj(box, 12, -2, 40);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(box[i], wide[i]) << "bound " << i;
+}
+
+// The file first stops after A, without the inverse, then holds both. A sends x to y, y to z and
+// z to x, so that reading its lines as rows would give (2, 3, 1).
+TEST_F(ResTest, TransformationNeedsBothMatrices) {
+    const std::string a = "1\r\n0 1 0\r\n0 0 1\r\n1 0 0\r\n";
+    zone.write_file(zone.zone_path("transfrm.dat"), a);
+    litrf();
+    EXPECT_FALSE(transfrm.active);
+    float x, y, z;
+    trfdir(1, 2, 3, x, y, z);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(z, 3.0f);
+    zone.write_file(zone.zone_path("transfrm.dat"), a + "0 0 1\r\n1 0 0\r\n0 1 0\r\n");
+    litrf();
+    ASSERT_TRUE(transfrm.active);
+    EXPECT_EQ(transfrm.a[1][0], 1.0f);
+    EXPECT_EQ(transfrm.a[0][1], 0.0f);
+    trfdir(1, 2, 3, x, y, z);
+    EXPECT_FLOAT_EQ(x, 3);
+    EXPECT_FLOAT_EQ(y, 1);
+    EXPECT_FLOAT_EQ(z, 2);
+    trfinv(x, y, z, x, y, z);
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_FLOAT_EQ(y, 2);
+    EXPECT_FLOAT_EQ(z, 3);
+}
+
 TEST_F(ResTest, GlobalTransformation) {
     // No transfrm.dat exists yet, so the transformation stays inactive and trfdir returns its
     // input.
